Pictures with transparent areas are painted straight onto whatever lies behind the viewer, so a black logo on a dark theme, or a white one on a light theme, can hardly be seen. It is also unclear which parts of a picture are clear. Put a checkerboard behind pictures that can be transparent. It should be dark when the visible part is mostly light and light otherwise, and keep the same shade while an animation plays. Place the picture on whole device pixels, so that the board and the picture cover the same area, and keep very thin pictures at least one device pixel thick.

Today `paintEvent` takes the current frame, works out a rectangle for it in logical pixels, and draws it with `SmoothPixmapTransform`. Nothing is painted under it first. For an opaque picture that is right, but where a picture has clear pixels, the background of the widget or of its parent shows through. A black drawing on a clear ground therefore depends on the desktop theme to be legible, and a white one has the same problem with the opposite theme.

The usual answer is a checkerboard, because it makes the content visible and also marks which areas are clear. A plain fill in one colour would only do the first: a user could not tell a white ground that belongs to the picture from one that the viewer supplies. So I want a pattern of two close shades, drawn only under the picture's own rectangle and not across the whole widget.

One fixed board does not solve the legibility problem. On the familiar white and light grey squares, a white logo is nearly as hard to see as it is on a light theme today. Taking the shades from the palette fails too, because the palette is what causes the poor contrast in the first place. The shade has to follow the picture, so I choose between a light pair and a dark pair by the average lightness of what can be seen in it.

That average has to be weighted by opacity. Fully clear pixels often carry a stored colour of black or white, which says nothing about what the user sees. With the weighting, a white logo on a clear ground averages 255 and gets the dark board, while a black one averages 0 and gets the light board. A picture that is clear everywhere has a total opacity of 0, so the comparison becomes 0 > 0, which is false, and it gets the light board. No division is involved, so this case needs no special treatment.

I read the colours with `pixelColor` and not `pixel`. For premultiplied formats `pixel` can return the stored, already darkened components, which would count a half-transparent white as grey and then weight it by its opacity a second time. `pixelColor` returns the plain colour. It is slower per call, so I sample a grid of at most 64 points along each side, which bounds the work at 4096 reads per paint whatever the picture's size. A 1920-pixel side gives a step of 31 and 62 samples.

For animations the shade must not depend on the frame being shown. If a logo fades from white to black, a choice made per frame would flip the board halfway through, which is worse than an imperfect contrast. `show` moves the decoded first frame into `still_` before it tries to build a movie, and that image stays there while the movie plays. Taking the tone from `still_` therefore gives one steady answer without any new state, and a comment at that assignment should say that painting relies on it.

Whether to draw the board at all is decided on the current frame, through `hasAlphaChannel`. That call looks at the format only, so an opaque picture stored in a format with alpha also gets a board underneath. This is harmless as long as the picture covers the board completely. Scanning every pixel for real transparency would avoid the extra fill, but it would cost a pass over the whole image on the main thread for each paint.

Covering the board completely is where the present geometry gets in the way. The target is a `QRectF` whose corner can fall between pixels. A 101x101 picture in a 600x600 widget at ratio 1 is placed at (249.5, 249.5). A filled rectangle and a drawn image need not round such a corner the same way, and a one-pixel rim of squares could then show along an edge of an opaque picture. At ratio 2, a picture 1001 pixels wide in the same widget starts at 49.75 logical, which is 99.5 device pixels, so smooth sampling can also blend neighbouring pixels although the picture is shown at its natural size.

So I compute the rectangle in device pixels and round it there. The painter is scaled by `1 / ratio`, after which one unit is one device pixel, and both the board and the frame use the same integer `QRect`. The 101x101 picture then goes to (250, 250), and the 1001-pixel one starts at device pixel 100. The rule of at most one picture pixel per device pixel holds directly, because the picture's own size is the starting size and it is only ever scaled down.

The existing example gives the same result in both forms. A 3000x2000 frame at ratio 2 in a 600x600 widget now has a room of 1200x1200 device pixels and is shown at 1200x800, placed at (0, 200). In logical terms that is still 600x400 at (0, 100). Rounding the position, and not flooring it, matters with fractional ratios: a rounded width can exceed the room by a fraction of a pixel, and flooring the small negative offset would shift the picture a whole pixel to the left.

Rounding the size brings one new danger, which is that a very thin picture could round to nothing. A 3000x2 strip in a 600x600 widget at ratio 1 scales to 600x0.4, a height that the present code passes on as it is. I keep each side at one pixel or more, so the strip is drawn 600x1 at y = 300.

The board itself is a small tile of two by two squares used as a texture brush. Filling each square separately would take tens of thousands of calls on a large screen, repeated for each animation frame. The squares are 8 logical pixels wide, converted to device pixels so that they look equally large at any ratio, and the brush origin is the corner of the picture, so the pattern stays attached to it. The smooth transform hint is set only after the board is filled, since it is meant for the picture. One thing still has to be checked: the helper that decodes the first frame probably keeps its alpha channel, and if it flattened it, stills would get no board.

A test should grab the viewer with a mostly clear picture holding a white square and expect dark colours in the clear part, then do the same with a black square and expect light ones. An opaque picture saved with an alpha channel should show no square along its edges, preferably with an odd width in an even widget. A two-frame animation going from white to black on a clear ground should keep its board. The panel's tests already compare the size hint of a large picture with the screen size, and this work only concerns painting, so that expectation is unaffected.

@@ -3,18 +3,75 @@
  * most one picture pixel per device pixel. read returns the first frame and, for a multi-frame
  * picture within the canvas and byte limits, the file's bytes. show then tries to play those bytes
  * as a QMovie over an in-memory buffer and keeps the still if that fails. Painting draws the
- * movie's current frame when there is a movie, else the still.
+ * movie's current frame when there is a movie, else the still. A frame that can be transparent is
+ * drawn over a checkerboard, dark under a light picture and light under any other, so that the
+ * picture stands out whatever the theme.
  */
 #include "platform/widgets/PictureViewer.h"
 
 #include "platform/RenderService.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QMovie>
 #include <QPainter>
 
 namespace tessaly {
+
+namespace {
+
+// The side of one square of the checkerboard, in logical pixels.
+constexpr int boardCell = 8;
+// A picture's tone is read from at most this many points along each side.
+constexpr int toneSamples = 64;
+
+// True when what can be seen of picture is light on average. Each point counts by its opacity, so
+// clear areas have no say. Example: a white logo on a clear ground gives true, a black one false.
+bool isMostlyLight(const QImage &picture)
+{
+    const int stepX = 1 + picture.width() / toneSamples;
+    const int stepY = 1 + picture.height() / toneSamples;
+    double light = 0;
+    double opacity = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        for (int x = 0; x < picture.width(); x += stepX) {
+            const QColor color = picture.pixelColor(x, y);
+            light += qGray(color.rgb()) * color.alphaF();
+            opacity += color.alphaF();
+        }
+    }
+    return light > 127.5 * opacity;
+}
+
+// Two by two squares of the checkerboard, to be repeated; cell is a square's side in pixels.
+QImage boardTile(bool dark, int cell)
+{
+    QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+    tile.fill(dark ? QColor(43, 43, 43) : QColor(255, 255, 255));
+    const QColor second = dark ? QColor(60, 60, 60) : QColor(220, 220, 220);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, cell, cell, second);
+    painter.fillRect(cell, cell, cell, cell, second);
+    painter.end();
+    return tile;
+}
+
+// Where a picture goes in room, both in device pixels: scaled down to fit, never enlarged, centred,
+// on whole pixels and at least one pixel thick.
+QRect placeInside(QSize picture, QSizeF room)
+{
+    QSizeF shown = picture;
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    const QSize whole(qMax(1, qRound(shown.width())), qMax(1, qRound(shown.height())));
+    return QRect(QPoint(qRound((room.width() - whole.width()) / 2),
+                        qRound((room.height() - whole.height()) / 2)),
+                 whole);
+}
+
+} // namespace
 
 DecodedPicture DecodedPicture::read(const QString &path, QSize maxPixels, const CancelCheck &cancelled)
 {
@@ -57,6 +114,7 @@
 
 void PictureViewer::show(DecodedPicture picture)
 {
+    // Kept while a movie plays too: painting takes the checkerboard's shade from it.
     still_ = std::move(picture.still);
     if (still_.isNull()) {
         emit failed();
@@ -105,15 +163,19 @@
     const QImage frame = currentFrame();
     if (frame.isNull())
         return;
-    // One picture pixel per device pixel at most.
-    const QSizeF natural = QSizeF(frame.size()) / devicePixelRatioF();
-    QSizeF shown = natural;
-    // Example: a 3000x2000 frame at ratio 2 is 1500x1000 logical; in a 600x600 widget it shows at
-    // 600x400, placed at (0,100).
-    if (shown.width() > width() || shown.height() > height())
-        shown.scale(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // One picture pixel per device pixel at most. Example: at ratio 2 a 600x600 widget has room for
+    // 1200x1200 device pixels; a 3000x2000 frame shows in it at 1200x800, placed at (0,200).
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = placeInside(frame.size(), QSizeF(size()) * ratio);
     QPainter painter(this);
+    // The painter works in device pixels, so the board and the picture cover the same whole pixels.
+    painter.scale(1 / ratio, 1 / ratio);
+    if (frame.hasAlphaChannel()) {
+        // The shade comes from the still, not the frame, so it does not change as a movie plays.
+        const QImage tile = boardTile(isMostlyLight(still_), qRound(boardCell * ratio));
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, QBrush(tile));
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame);
 }
